The MessageTarget tests leave parts of the header's contract unchecked. No case has several threads posting to one target at the same time. Nothing shows that messages queued before a callback is set stay in the queue. The wait across threads compares only the message number, and the test that restores the queue does not look at what it takes or whether the old callback still runs. Please cover these cases and compare wParam and lParam there too, so that a lost, reordered, misrouted or half-copied message fails a test. MessageTarget itself should not change.

MessageTarget promises to take messages from any thread, to keep them in order of arrival, and to hand later messages to a callback once one is set. The tests touch most of that, but some of their checks are weaker than the promise. In AWaitEndsWithAMessageFromAnotherThread the poster sends {3, 4, 5}, and after Wait the test compares only message.message with 3u. AnEmptyCallbackRestoresTheQueue posts {9, 0, 0} and merely expects Take to return true, without looking at the message.

The values matter because a PlatformMessage is a number plus two values whose meaning depends on it. Suppose Wait filled in the number but left wParam and lParam at their defaults. The caller would hold (3, 0, 0) instead of (3, 4, 5), and the present check would still pass, because 3 equals 3u. With all three fields compared, (3, 0, 0) against (3, 4, 5) fails. The restore test has a second problem: its payload is zero, which is also what a default PlatformMessage holds, so even a full comparison would prove little there. I therefore post {9, 90, -90} in that test.

I want the comparison to be one expression, so I need something that EXPECT_EQ can both compare and print. PlatformMessage declares no operator==, and the header is not part of this work. An operator== in the anonymous namespace of the test would be awkward, since argument-dependent lookup searches the namespace of PlatformMessage, which is the global one, and the comparison inside gtest or std::vector would probably not find it. A std::tuple avoids this: the standard library compares it and gtest prints it. So I add an alias Fields and a small function FieldsOf that turns a message into one.

I also considered a helper that runs three EXPECT_EQ calls on a message. Its failures would be reported at the line inside the helper, and the reader would have to work out which test called it. With FieldsOf the EXPECT_EQ stays in the test body, so the failing line is the relevant one and the output shows all three fields at once.

The largest gap is contention. The wait test has a single poster that sends a single message, and the list in the header comment mentions no case with several posters. The new test starts 4 threads that each post 250 messages to one window while the test thread takes them with Wait. Each message carries the poster's id as its number, the index i as wParam and -i as lParam, so every message identifies itself. For example, the fourth message of poster 2 must read (2, 3, -3).

The order across posters depends on scheduling, so the test must not expect any particular interleaving. What does follow from order of arrival is that one poster's messages keep their relative order, because each Post returns before that thread makes the next one. I check this with a std::map from id to the next expected index. If the messages 3 and 4 of poster 2 changed places, the test would see (2, 4, -4) where it expects (2, 3, -3). A duplicate or a lost message would shift the sequence in the same way or change the total.

The failure path of that test needs care. An ASSERT that returns from the test while threads are still joinable would destroy those std::thread objects and terminate the whole program. So the loop only collects messages and stops when it has 1000 or when a Wait gives up after LONG_ENOUGH. Then the threads are joined, and only after that does ASSERT_EQ look at the count. A lost message thus costs one wait of 30 seconds and ends in an ordinary test failure. Once everything has been taken, Take has to return false, which rules out surplus messages.

The second gap is the moment when a callback is set while messages are already queued. The header says that SetCallback sends later messages to the callback, so an earlier one has to stay where it is. The new test posts {5, 50, -50}, sets a callback and posts {6, 60, -60}. The callback must have heard exactly (6, 60, -60), Take must return (5, 50, -50), and a second Take must return false. A target that flushed its queue into a new callback, or dropped the queue, would fail this test.

The reverse switch has a test already, but its first callback is an empty lambda. If a target kept calling that old callback and also queued the message, Take would still return true and the test would pass. I let the lambda count its calls and expect 0 at the end, next to the comparison with (9, 90, -90). The existing expectation on Take stays as it is.

These expectations rest on what the header states, and I do not want the tests to go further than that. In particular, I do not assert how long a Wait takes or which poster comes first, since either could make the tests depend on the load of the machine. The 30 seconds of LONG_ENOUGH remain only an upper bound, and a correct target ends each Wait in the new test as soon as a message is there.

The rest is small. The test needs cstdint, map and tuple as includes, because it now names those types itself. The comment at the top lists what the file checks, so it has to mention several posters and the switch between queue and callback. Before merging I would run the new test repeatedly, preferably also under a thread sanitizer, since contention problems seldom show in a single run.

@@ -1,13 +1,17 @@
 /*
- * Checks the queue order, a null window, a wait across threads, a timeout, callbacks on the
- * posting thread, and that a target may be destroyed right after Wait returns its message.
+ * Checks the queue order with one poster and with several, a null window, a wait across threads,
+ * a timeout, callbacks on the posting thread, the switch between queue and callback, and that a
+ * target may be destroyed right after Wait returns its message.
  */
 #include "qeltin/platform/MessageTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +21,13 @@
 // This is only an upper bound for waits that must succeed, since Wait returns as soon as the
 // message arrives.
 constexpr auto LONG_ENOUGH = 30s;
+
+// All that a message carries, in a form that EXPECT_EQ can compare and print.
+using Fields = std::tuple<unsigned int, std::uint64_t, std::int64_t>;
+
+Fields FieldsOf(PlatformMessage const& message) {
+  return {message.message, message.wParam, message.lParam};
+}
 
 TEST(MessageTarget, KeepsMessagesInTheOrderOfTheirArrival) {
   MessageTarget window;
@@ -36,6 +47,33 @@
   EXPECT_EQ(message.message, 8u);
 }
 
+TEST(MessageTarget, KeepsTheOrderOfEachPosterAmongSeveral) {
+  constexpr unsigned int POSTERS = 4;
+  constexpr unsigned int COUNT = 250;
+  MessageTarget window;
+  std::vector<std::thread> posters;
+  for (unsigned int id = 0; id < POSTERS; ++id) {
+    posters.emplace_back([&window, id] {
+      for (unsigned int i = 0; i < COUNT; ++i) window.Post({id, i, -std::int64_t{i}});
+    });
+  }
+  PlatformMessage message;
+  std::vector<PlatformMessage> taken;
+  while (taken.size() < POSTERS * COUNT && window.Wait(message, LONG_ENOUGH)) {
+    taken.push_back(message);
+  }
+  // Join before any ASSERT, since a return with joinable threads would end the program.
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(taken.size(), POSTERS * COUNT);
+  EXPECT_FALSE(window.Take(message));
+  // The posters may interleave in any way, but the messages of one poster keep their order.
+  std::map<unsigned int, unsigned int> next;
+  for (PlatformMessage const& each : taken) {
+    unsigned int const i = next[each.message]++;
+    EXPECT_EQ(FieldsOf(each), Fields(each.message, i, -std::int64_t{i}));
+  }
+}
+
 TEST(MessageTarget, ANullWindowSwallowsTheMessage) { EXPECT_FALSE(PostMessageW(nullptr, 7, 1, 1)); }
 
 TEST(MessageTarget, AWaitEndsWithAMessageFromAnotherThread) {
@@ -43,7 +81,7 @@
   std::thread poster([&window] { window.Post({3, 4, 5}); });
   PlatformMessage message;
   EXPECT_TRUE(window.Wait(message, LONG_ENOUGH));
-  EXPECT_EQ(message.message, 3u);
+  EXPECT_EQ(FieldsOf(message), Fields(3, 4, 5));
   poster.join();
 }
 
@@ -74,13 +112,29 @@
   EXPECT_FALSE(window.Take(message));
 }
 
+TEST(MessageTarget, ACallbackLeavesEarlierMessagesInTheQueue) {
+  MessageTarget window;
+  window.Post({5, 50, -50});
+  std::vector<Fields> heard;
+  window.SetCallback([&](PlatformMessage const& message) { heard.push_back(FieldsOf(message)); });
+  window.Post({6, 60, -60});
+  EXPECT_EQ(heard, (std::vector<Fields>{Fields(6, 60, -60)}));
+  PlatformMessage message;
+  ASSERT_TRUE(window.Take(message));
+  EXPECT_EQ(FieldsOf(message), Fields(5, 50, -50));
+  EXPECT_FALSE(window.Take(message));
+}
+
 TEST(MessageTarget, AnEmptyCallbackRestoresTheQueue) {
   MessageTarget window;
-  window.SetCallback([](PlatformMessage const&) {});
+  int calls = 0;
+  window.SetCallback([&calls](PlatformMessage const&) { ++calls; });
   window.SetCallback(nullptr);
-  window.Post({9, 0, 0});
+  window.Post({9, 90, -90});
   PlatformMessage message;
   EXPECT_TRUE(window.Take(message));
+  EXPECT_EQ(FieldsOf(message), Fields(9, 90, -90));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageTarget, MayGoAsSoonAsItsMessageIsTaken) {
